The change registry counts repeated registrations of a listener, but its tests say little about how that count behaves around a notice. Nothing checks that a repeated registration keeps the listener's place in the order. Nothing checks a listener with registrations to spare that loses or gains one from inside `onChange`, or one that leaves and registers again there. The threaded test holds a single registration per round and does not check that the listener is called in each round. Please cover these cases, so that a registry which miscounts during a notice fails its tests.

The registry documents two rules that meet in an awkward place. `add` counts one more registration of a listener that is already there, and `remove` takes back one registration, so that the listener leaves the list only with its last one. `notifyAll` walks over a copy, skips a listener unregistered meanwhile and leaves one registered meanwhile to the next notice. The interesting failures are where the count changes while a walk is under way, and that is what I want the tests to pin down.

The first gap is the order. The opening test registers `b`, `a` and `c` and expects the journal `b`, `a`, `c`, but it registers each listener once. A registry that reacted to a repeated `add` by moving the entry to the back would still pass. If I register `b` again, clear the journal and notify once more, the correct result is the same `b`, `a`, `c`, whereas the faulty registry would give `a`, `c`, `b`. This needs only a few statements at the end of that test, since its listeners and journal are already set up.

The second gap is a listener that loses one of several registrations before its turn. I register `a` once and `b` twice, and `a` calls `registry.remove(&b)` each time it runs. In the first notice one registration of `b` is left, so the journal must be `a`, `b`. In the second notice `a` takes back the last registration before `b` has its turn, so the journal must be `a` alone. An implementation that treats any `remove` during the walk as a departure fails the first expectation, and one that ignores removals until the walk ends fails the second.

The third gap is the opposite direction, an `add` from inside `onChange` for a listener already registered. With `a` and `b` registered once and `a` adding `b` again, `b` must still be called exactly once, so the journal is `a`, `b`. To prove that the extra registration was really counted, I then remove `a` and `b` once each from outside and notify again. The journal must now be `b`, because one registration of `b` survives. Removing `a` first also stops its action from adding `b` once more, so the action needs no switch to turn it off.

The fourth case is a listener that gives up its only registration and registers anew within its own call. This differs from a repeated `add`, because the listener really leaves the list and comes back as a new entry. With `a` and `b` registered in that order, the first notice gives `a`, `b`, since `a` has had its turn and must not be called again by the same walk. The next notice gives `b`, `a`, because the new registration of `a` is later than that of `b`. `a` repeats the swap in the second notice as well, but that happens after both expected calls and does not alter the journal.

There is a neighbouring case that I leave out on purpose. If one listener removes another and adds it back before that other's turn, the documentation can be read two ways: the listener was unregistered meanwhile, but it is registered again when the walk reaches it. A test would fix an answer that the contract does not clearly give, so I keep to cases whose results follow from the stated rules.

The threaded test has a weakness of its own. Each round adds the listener once, waits for `notices` to reach `seen + 2`, removes the listener and adds its calls to `totalCalls`. A sum over all rounds cannot show that a particular round reached its listener. I want every odd round to add a second registration and take it back at once, which leaves one, and I want every round to check that the listener is called after that point. Even rounds keep the plain single registration, so that path remains exercised.

The new check must not depend on timing. I read `callsBefore` after the registrations have settled and before `seen`. The notice already running when `seen` is read may have started too early to include the listener, but the one that brings the counter to `seen + 2` can only start after the counter has reached `seen + 1`. By then the listener is registered, so at least one call is added to `callsBefore`. Waiting for only `seen + 1` would not be enough for this argument, so the existing bound is exactly what the check needs, and I say so in a comment.

Comparing with `callsBefore` rather than with zero matters in the odd rounds. The notifier may already call the listener between the first `add` and the `remove`. Suppose it does so once, and the registry then wrongly drops the listener at that `remove`. A check for more than zero calls would pass with a count of 1, while the comparison sees 1 against 1 and fails.

The comment above the threaded test says that no call runs or starts once `remove` has returned. With two registrations that holds only for the last `remove`, so the wording has to change with the loop. Everything uses `Listener`, `Journal` and the atomics already in place, so no helper or header is needed. The existing expectations stay as they are.

@@ -36,6 +36,10 @@
     registry.add(&c);
     registry.notifyAll();
     EXPECT_EQ(journal, (Journal{"b", "a", "c"}));
+    registry.add(&b);  // only counted: b keeps its place
+    journal.clear();
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"b", "a", "c"}));
 }
 
 TEST(ChangeRegistry, RegistrationsAreCounted) {
@@ -91,6 +95,37 @@
     EXPECT_EQ(journal, (Journal{"c", "late"}));
 }
 
+TEST(ChangeRegistry, ListenerKeepsItsTurnUntilItsLastRegistrationIsTakenBack) {
+    Registry registry;
+    Journal journal;
+    Listener a("a", journal), b("b", journal);
+    a.action = [&] { registry.remove(&b); };
+    registry.add(&a);
+    registry.add(&b);
+    registry.add(&b);
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"a", "b"}));  // one registration of b is left
+    journal.clear();
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"a"}));  // the last one went before b's turn
+}
+
+TEST(ChangeRegistry, RegisteringAgainFromInsideOnChangeIsCounted) {
+    Registry registry;
+    Journal journal;
+    Listener a("a", journal), b("b", journal);
+    a.action = [&] { registry.add(&b); };
+    registry.add(&a);
+    registry.add(&b);
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"a", "b"}));  // b is still called only once
+    registry.remove(&a);
+    registry.remove(&b);
+    journal.clear();
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"b"}));  // the registration made by a is left
+}
+
 TEST(ChangeRegistry, ListenerUnregisteredAndDestroyedByAnotherIsNotCalled) {
     Registry registry;
     Journal journal;
@@ -104,6 +139,23 @@
     registry.add(victim.get());
     registry.notifyAll();
     EXPECT_EQ(journal, (Journal{"first"}));
+}
+
+TEST(ChangeRegistry, ListenerRegisteredAnewFromInsideOnChangeMovesToTheEnd) {
+    Registry registry;
+    Journal journal;
+    Listener a("a", journal), b("b", journal);
+    a.action = [&] {
+        registry.remove(&a);
+        registry.add(&a);
+    };
+    registry.add(&a);
+    registry.add(&b);
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"a", "b"}));  // no second turn in this notice
+    journal.clear();
+    registry.notifyAll();
+    EXPECT_EQ(journal, (Journal{"b", "a"}));
 }
 
 TEST(ChangeRegistry, ThrowingListenerDoesNotStopTheOthers) {
@@ -139,8 +191,9 @@
 }
 
 // A listener owned by one thread is registered and removed over and over
-// while another thread notifies: once `remove` has returned no call of that
-// listener is running or will start.
+// while another thread notifies. It is called as long as a registration is
+// left; once the last `remove` has returned no call of that listener is
+// running or will start.
 TEST(ChangeRegistry, RemoveWaitsForARunningNotice) {
     Registry registry;
     std::atomic<bool> stop{false};
@@ -164,9 +217,16 @@
     for (int round = 0; round < 300; ++round) {
         Guarded listener;
         registry.add(&listener);
+        if (round % 2 != 0) {
+            registry.add(&listener);
+            registry.remove(&listener);  // one registration is left
+        }
+        const int callsBefore = listener.calls.load();
         const int seen = notices.load();
         // Give the notifier a chance to see it; no timing is relied upon.
+        // The notice that ends the wait starts after `seen` was read.
         while (notices.load() < seen + 2 && !HasFailure()) std::this_thread::yield();
+        EXPECT_GT(listener.calls.load(), callsBefore);
         registry.remove(&listener);
         listener.alive = false;  // a call after remove would now fail
         totalCalls += listener.calls.load();
